Giving a finished file its name can fail when the target folder is on a different file system. Hard links don't work there, and the copy used instead stops with an error if the kernel won't copy directly between the two file systems. Even a copy that succeeds shows up under its final name while still incomplete, and the umask can reduce its permissions. Naming should work across file systems. Where the system allows it, the name should appear only once the content is complete, with the requested permissions. An existing file must still never be overwritten.

`name_as` has two ways to give the file a name. If the file is linkable, it sets the mode and calls `linkat` through `/proc/self/fd`, which is instant and atomic. For any link error except `EEXIST`, it creates `path` with `O_EXCL` and fills it with `copy_file_range`. The first way is sound. The second is where a target on another file system ends up, and it has three separate weaknesses.

The first is outright failure. `linkat` returns `EXDEV` when source and target are on different mounts, so the code moves on to the copy. But `copy_file_range` can also return `EXDEV`: older kernels refuse any pair of different file systems, and newer ones still refuse many pairs of different types. It can also return `EINVAL`, `EOPNOTSUPP` or `ENOSYS` when the operation isn't available for these files. The present loop treats every negative result except `EINTR` as final, so the copy is removed and the caller gets an error, although ordinary reads and writes would have worked.

This matters because the download code creates its file in a temporary folder, and the final location is probably elsewhere. A temporary folder on its own mount is an ordinary setup, so I consider this a main path and not a curiosity.

The second weakness is visibility. The copy is opened directly at `path`, so another process can open a half-written file there. The `unlink` on failure only helps if the process lives long enough to reach it. If the process is killed in the middle of the copy, a truncated file stays under the final name, and a retry then meets `EEXIST`.

The third is the mode. The link path calls `fchmod` first, so the name carries exactly `mode`. The copy path passes `mode` to `open`, where the umask is applied. With `mode` 0755 and a umask of 027, the linked file has 0755 and the copied one 0750. The result shouldn't depend on which mount the target is on.

For the first weakness, I keep `copy_file_range` as the preferred method, since it can share extents or copy inside the kernel, and add a buffered copy behind it. The switch happens only for the four errors that mean this kind of copy isn't available. Something like `ENOSPC` or `EIO` is still reported directly, because repeating the work with plain writes wouldn't help. The buffered copy can use what already exists: `read_at` reads at an explicit offset and retries interruptions, and `write_all` handles short writes on the target.

Switching partway through is safe. `copy_file_range` gets a null output offset, so it advances the target descriptor's own position, and `write_all` should continue from that position. I pass the current `offset` to the buffered copy so that both sides stay aligned. If `read_at` returns 0 before the recorded size is reached, the result is `EIO`, just as a zero from `copy_file_range` is today.

Take a file of 2.5 MiB where the kernel refuses the pair with `EXDEV`. Under the present lines, the first `copy_file_range` call returns -1, `copied` holds the path and the text for `EXDEV`, and the target is unlinked. Under the new lines, the same call at offset 0 leads to the buffered copy, which moves 1 MiB, 1 MiB and then 0.5 MiB, and naming continues normally.

For the second weakness, I reuse the trick this class is built on. The copy goes into an `O_TMPFILE` file in the target's own folder, gets its mode there, and is then linked to `path`. That link stays within one folder, so it doesn't hit the original cross-device problem. If the process dies during the copy, the unnamed file simply vanishes. I considered a temporary name followed by a rename, but a crash would leave that name behind, and a plain rename would replace an existing file, which `name_as` must never do.

Staging isn't always worthwhile. If a linkable source fails with something other than `EXDEV`, for instance because `/proc` is absent, a staged file would probably fail to link for the same reason, after a complete copy. So I stage only after `EXDEV`, or when the source was never linkable, in which case nothing is known yet about linking at the target. If the target folder can't hold an unnamed file, or the staged file can't be linked, the direct copy at `path` remains the last resort. The second of those cases copies the content twice, which I accept because it should be rare and the result is still correct.

Existing targets need care on each path. `EEXIST` from the first link is still final, `EEXIST` when linking the staged copy is final too, and the direct copy keeps `O_EXCL`. If the source isn't linkable, a name that is already taken may be noticed only after the staged copy is done. That costs time but overwrites nothing, and the error text is still the path followed by the `EEXIST` description.

For the mode, the staged file gets `fchmod` after its content and before its link, and a failure there is an error, since the file would otherwise keep 0600. The direct copy also gets `fchmod`, but I ignore its failure. Some file systems keep no Unix permissions and may refuse the call, and a copy that succeeds there today must not start failing. In that case the file keeps the mode that `open` gave it.

Both kinds of copy still go through `close_checked`, because some file systems report a late write error only on close. By then the staged copy already has its name, so a failed close has to remove `path` in both cases. A small helper does this for both. `create` opens its file with the same `O_TMPFILE` flags that staging needs, so both share one function, and `create` still looks at `errno` immediately after the failed open.

Tests should name a file across two mounts of different types and check that the content matches byte for byte, including an empty file and one larger than the 1 MiB buffer. They should also pin down the mode under a restrictive umask, the refusal of an existing target with its content untouched, and a relative `path` without a folder part, which staging resolves to the current directory. Where the test environment has only one mount, the cross-device cases have to be skipped.

@@ -3,12 +3,14 @@
  * through append, is read through read_at or map, and can be cut with truncate. The object's own
  * size_ is both the append position and the length used by map and name_as. The file is created
  * with O_TMPFILE where possible, which is marked linkable, and otherwise as a named file unlinked
- * at once. ReadOnlyMapping owns an mmap region and unmaps it when destroyed or assigned over.
+ * at once. name_as links the file into place or, where that is impossible, copies it there.
+ * ReadOnlyMapping owns an mmap region and unmaps it when destroyed or assigned over.
  */
 #include "platform/unnamed_file.hpp"
 
 #include "platform/confined_directory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -17,12 +19,18 @@
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace zelmo::platform {
 namespace {
 
 std::string describe(const std::filesystem::path& path, int error_number) {
   return path.string() + ": " + errno_message(error_number);
+}
+
+// Opens an O_TMPFILE file in `folder`; on failure the result is empty and errno has the reason.
+UniqueFd open_unnamed(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
 // Where O_TMPFILE is unsupported (EOPNOTSUPP, EISDIR on old kernels): a uniquely named
@@ -43,6 +51,55 @@
   return fail("too many temporary files exist");
 }
 
+// Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives an O_TMPFILE file a name. Returns 0
+// or the errno value.
+int link_descriptor(int fd, const std::filesystem::path& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Copies `source` from `offset` to its end with plain reads and writes.
+Result<void> copy_through_buffer(const UnnamedFile& source, std::uint64_t offset, int target) {
+  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+  while (offset < source.size()) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), source.size() - offset));
+    const std::size_t count = ZELMO_TRY(source.read_at(offset, {buffer.data(), wanted}));
+    if (count == 0) return fail(errno_message(EIO));
+    ZELMO_TRY(write_all(target, std::as_bytes(std::span(buffer.data(), count))));
+    offset += count;
+  }
+  return {};
+}
+
+// Copies all of `source`, whose descriptor is `source_fd`, into the new file `target`. Errors are
+// described with `path`, the name that the copy is meant for.
+Result<void> copy_content(const UnnamedFile& source, int source_fd, int target, const std::filesystem::path& path) {
+  std::uint64_t offset = 0;
+  while (offset < source.size()) {
+    off_t from = static_cast<off_t>(offset);
+    // Passing an explicit offset leaves the source descriptor's own offset untouched, while the
+    // target's advances. A result of 0 before the end is reached becomes EIO.
+    const ssize_t count = ::copy_file_range(source_fd, &from, target, nullptr, source.size() - offset, 0);
+    if (count < 0 && errno == EINTR) continue;
+    // The kernel can't copy between these two files itself.
+    if (count < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
+      auto copied = copy_through_buffer(source, offset, target);
+      if (!copied) return fail(path.string() + ": " + copied.error().message);
+      return {};
+    }
+    if (count <= 0) return fail(describe(path, count < 0 ? errno : EIO));
+    offset += static_cast<std::uint64_t>(count);
+  }
+  return {};
+}
+
+// Closes the complete copy at `path`, and removes it if the close reports an error.
+Result<void> close_copy(UniqueFd copy, const std::filesystem::path& path) {
+  auto closed = close_checked(std::move(copy));
+  if (!closed) ::unlink(path.c_str());
+  return closed;
+}
+
 }  // namespace
 
 // The moved-from object is left empty so that its destructor unmaps nothing.
@@ -72,10 +129,10 @@
 }
 
 Result<UnnamedFile> UnnamedFile::create(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  UniqueFd fd = open_unnamed(folder);
   // Only an O_TMPFILE file can be linked into place later. The fallback file's name is already
   // gone.
-  if (fd >= 0) return UnnamedFile(UniqueFd(fd), true);
+  if (fd) return UnnamedFile(std::move(fd), true);
   if (errno != EOPNOTSUPP && errno != EISDIR) return fail(errno_message(errno));
   return UnnamedFile(ZELMO_TRY(create_and_unlink(folder)), false);
 }
@@ -119,38 +176,41 @@
   return done;
 }
 
-// The mode is set first, so the name appears with its final permissions. Linking through
-// /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file a name. EEXIST is final, while other
-// link errors fall back to copying. O_EXCL on the copy means an existing file is never
-// overwritten.
+// The mode is set before linking, so a linked name appears with its final permissions. EEXIST is
+// final, while other link errors fall back to copying. Neither linkat nor O_EXCL ever overwrites
+// an existing file.
 Result<void> UnnamedFile::name_as(const std::filesystem::path& path, unsigned mode) const {
-  if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) return fail(describe(path, errno));
+  const auto permissions = static_cast<mode_t>(mode);
+  if (::fchmod(fd_.get(), permissions) != 0) return fail(describe(path, errno));
+  int link_error = 0;
   if (linkable_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    if (errno == EEXIST) return fail(describe(path, errno));
-  }
-  // No link possible (no /proc, or an unlinked file): a copy, removed again if incomplete.
-  UniqueFd copy(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    link_error = link_descriptor(fd_.get(), path);
+    if (link_error == 0) return {};
+    if (link_error == EEXIST) return fail(describe(path, link_error));
+  }
+  // Another file system, or an unlinked file: the copy is made without a name in the target's
+  // folder ("." if `path` names none) and linked once it is complete. After other link errors
+  // (no /proc) linking the copy would fail as well.
+  if (!linkable_ || link_error == EXDEV) {
+    UniqueFd staged = open_unnamed(path.parent_path() / ".");
+    if (staged) {
+      ZELMO_TRY(copy_content(*this, fd_.get(), staged.get(), path));
+      if (::fchmod(staged.get(), permissions) != 0) return fail(describe(path, errno));
+      link_error = link_descriptor(staged.get(), path);
+      if (link_error == 0) return close_copy(std::move(staged), path);
+      if (link_error == EEXIST) return fail(describe(path, link_error));
+    }
+  }
+  // No link possible at all: a copy under its final name, removed again if incomplete.
+  UniqueFd copy(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
   if (!copy) return fail(describe(path, errno));
-  std::uint64_t offset = 0;
-  Result<void> copied;
-  while (copied && offset < size_) {
-    off_t from = static_cast<off_t>(offset);
-    // Passing an explicit offset leaves the source descriptor's own offset untouched. A result of
-    // 0 before size_ is reached becomes EIO.
-    const ssize_t count = ::copy_file_range(fd_.get(), &from, copy.get(), nullptr, size_ - offset, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      copied = fail(describe(path, count < 0 ? errno : EIO));
-      break;
-    }
-    offset += static_cast<std::uint64_t>(count);
-  }
-  if (copied) copied = close_checked(std::move(copy));
-  // A partial or unclosed copy is removed, so a failure leaves no file at `path`.
-  if (!copied) ::unlink(path.c_str());
-  return copied;
+  if (auto copied = copy_content(*this, fd_.get(), copy.get(), path); !copied) {
+    ::unlink(path.c_str());
+    return copied;
+  }
+  // Undoes the umask. A file system without permissions may refuse, and the copy is still good.
+  ::fchmod(copy.get(), permissions);
+  return close_copy(std::move(copy), path);
 }
 
 }  // namespace zelmo::platform
